The camera detail sheet has no way back to the default settings. Somebody who has tried an orientation, mirroring and a microphone pairing has to undo each one separately. A pairing with a channel that the sheet does not offer is worse: the picker shows it as none, so the user neither sees it nor can clear it directly. The sheet should say which settings of this camera differ from the defaults, including the paired channel's number, and offer one button that returns the camera to the defaults. The button should be usable only while something differs, and pressing Enter must not trigger it.

The sheet writes every control change to the engine at once through write(), and refresh() fills the controls from shownTuning(). That works for single changes, but there is no action for giving up all of a camera's own settings. The user has to remember which controls were touched and what each one showed before.

The microphone picker turns this from an inconvenience into a real gap. In refresh(), findData looks up the paired channel, and std::max turns a failed lookup into index 0. The comment there says so openly: a pairing with a channel not offered shows as none and is kept until changed. Changing it is awkward, because QComboBox emits no currentIndexChanged when the user picks the entry that is already current. Picking none again therefore writes nothing, and the user has to choose some other microphone first and then go back.

Take a camera whose tuning has rotation deg90, mirror true and micChannel 5, with channels 0 to 3 offered. Today findData(5) gives -1, the picker goes to index 0, and the sheet looks as if no microphone were paired. The engine still holds channel 5, and the pairing in force when a take ends is delivered with that camera's file. With the new row, the sheet reads "変更中: 向き、ミラー表示、マイク ch 6", and one click returns all three fields to their defaults. For a default tuning, the same row reads "すべて初期設定です" and the button is disabled.

I considered showing the unoffered channel as an additional entry in the picker. That would change what the picker reports for such a pairing, which the present comment describes as intended, and it would still leave the user undoing the other settings by hand. Naming the channel in a separate line keeps the picker's behaviour as it is and covers the hidden pairing with the same action that resets the rest.

The list of differences and the button's enabled state should come from one source, so I want one small helper that turns a CameraTuning into a list of names. An empty list means a default tuning. CameraTuning has no equality operator, and adding one would mean touching its header, whereas checking its three fields is short and also gives me the text. The default has no rotation, no mirroring and no microphone channel, so each check is simply whether the field is set. A rotation set explicitly to automatic counts as a difference, which is right, because it overrides the global orientation.

For the orientation and the mirroring, the name alone is enough, since their controls already show the value. For the microphone I include the number, because the picker may be unable to show it. The stored index starts at 0, while channel names in the program fall back to the index plus one, so index 5 is written as 6. The same line also helps when no microphones are offered at all and the pairing section is absent: a pairing the engine still holds is named there too.

The reset itself goes through write(), like the other controls, with a callback that assigns a fresh CameraTuning. That keeps the guard for a destroyed engine in one place. The comment above write() says that the callback changes one field, which stops being true, so it has to describe the general rule instead: a field the callback leaves alone keeps its current value. I do not call refresh() after the reset. The interface documents selectionChanged as covering the tuning, and the sheet already refreshes on that signal, so the controls, the preview's mirroring and the new row should all follow from it.

Because the button is enabled only while something differs, a click cannot create an engine entry for a camera that has none. Such a camera reads as the default tuning, so its list is empty and the button is disabled. The same holds for a sheet made without an engine.

A QPushButton inside a QDialog needs care. It is an auto-default button unless told otherwise, so pressing Enter in the sheet could activate it and wipe the settings. I turn that off with setAutoDefault(false). The button can still be reached with Tab and pressed with Space.

refresh() needs to reach the new label and the button. The class declaration stays as it is, so I give both widgets object names, as is already common in Qt code, and look them up with findChild. The row's layout joins the column before refresh() first runs, and adding it to the column makes the dialog the parent of both widgets, so the first lookup already succeeds. The names also give a test a way to find the two widgets without a new accessor.

The row goes below the sections and above the stretch, because it applies to the whole sheet and not to a single section. It is not recorded in m_sections, so sectionHeaders() reports the same titles as before. The caption wraps, since a line naming all three settings next to the button could otherwise push the row's minimum width outwards. The file's opening comment describes the layout, so it should mention the row as well.

A test should open the sheet on a default camera and check that the button is disabled. It should then apply a tuning with all three fields set, including channel 5 with fewer channels offered, and check that the caption contains 6 while the picker stays at index 0. After a click, the engine's tuning should have no rotation, no mirroring and no channel, the controls should match, and the button should be disabled again. One more check should confirm that autoDefault() is false.

@@ -1,10 +1,11 @@
 /*
  * Builds the tuning sheet of one local camera and keeps it in step with the engine. The
- * constructor lays out a header, the preview and one or two sections, then calls refresh() before
- * connecting the controls, so the first fill writes nothing back. Each control's signal goes
- * through write(), which reads the engine's tuning (or the defaults), applies one change and hands
- * the whole tuning to applyTuning. refresh() reads the same tuning and sets each control with its
- * signals blocked, and runs again whenever the engine's selection or camera list changes.
+ * constructor lays out a header, the preview, one or two sections and the reset row, then calls
+ * refresh() before connecting the controls, so the first fill writes nothing back. Each control's
+ * signal goes through write(), which reads the engine's tuning (or the defaults), applies one
+ * change and hands the whole tuning to applyTuning. refresh() reads the same tuning, sets each
+ * control with its signals blocked and names in the reset row what differs from the defaults. It
+ * runs again whenever the engine's selection or camera list changes.
  */
 #include "cameras/views/CameraDetailSheet.h"
 
@@ -18,10 +19,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which refresh() finds the two parts of the reset row.
+const QString changesLabelName = QStringLiteral("cameraDetailChanges");
+const QString resetButtonName = QStringLiteral("cameraDetailReset");
+
+// The names of the settings in which `tuning` differs from a default CameraTuning, in the order of
+// the sheet's rows; empty for a default tuning.
+QStringList changedSettings(const CameraTuning& tuning) {
+    QStringList changed;
+    if (tuning.rotation) {
+        changed << QStringLiteral("向き");
+    }
+    if (tuning.mirror) {
+        changed << QStringLiteral("ミラー表示");
+    }
+    if (tuning.micChannel) {
+        // With its number, counted from 1: the picker cannot show a channel that is not offered.
+        changed << QStringLiteral("マイク ch %1").arg(*tuning.micChannel + 1);
+    }
+    return changed;
+}
 
 // One row of a section: the label leading, the control trailing.
 QWidget* formRow(const QString& label, QWidget* control) {
@@ -122,6 +145,21 @@
         }
         section->addWidget(formRow(QStringLiteral("マイク ch"), m_mic));
     }
+    // Reset: the settings that differ from the defaults, and the button that returns to them.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->setSpacing(12);
+    auto* changes = RecordingSheets::caption(QString());
+    changes->setObjectName(changesLabelName);
+    changes->setWordWrap(true);
+    auto* reset = new QPushButton(QStringLiteral("初期設定に戻す"));
+    reset->setObjectName(resetButtonName);
+    reset->setFont(TextStyle::font(TextStyle::Style::body));
+    reset->setToolTip(QStringLiteral("このカメラの向き、ミラー表示、マイクの指定を初期設定に戻します"));
+    // A push button in a dialog answers Enter by default; the reset must be pressed on purpose.
+    reset->setAutoDefault(false);
+    resetRow->addWidget(changes, 1);
+    resetRow->addWidget(reset, 0, Qt::AlignVCenter);
+    column->addLayout(resetRow);
     column->addStretch(1);
 
     // Filled before the signal connections below, so setting the initial values triggers no write.
@@ -144,9 +182,12 @@
                 [value](CameraTuning& t) { t.micChannel = value < 0 ? std::nullopt : std::optional(value); });
         });
     }
+    // The controls follow through the engine's selectionChanged, as after any other change.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { write([](CameraTuning& t) { t = CameraTuning{}; }); });
     if (camera) {
         // Either change can rename the camera or alter what the engine reports for it, so the
-        // title and every control are refilled.
+        // title, every control and the reset row are refilled.
         connect(camera, &LocalCameras::selectionChanged, this, &CameraDetailSheet::refresh);
         connect(camera, &LocalCameras::camerasChanged, this, &CameraDetailSheet::refresh);
     }
@@ -184,8 +225,9 @@
     return m_camera ? m_camera->tuning(m_cameraID).value_or(CameraTuning{}) : CameraTuning{};
 }
 
-// Read-modify-write of the whole tuning: the callback changes one field and every other field
-// keeps the engine's current value, or the default when the camera has no entry yet.
+// Read-modify-write of the whole tuning: a field that the callback leaves alone keeps the engine's
+// current value, or the default when the camera has no entry yet. Each control changes one field;
+// the reset replaces them all.
 void CameraDetailSheet::write(const std::function<void(CameraTuning&)>& change) {
     // With the engine gone a change is dropped and the control keeps what the user picked.
     if (!m_camera) {
@@ -217,7 +259,13 @@
         // For example a pairing with channel 5 when only channels 0 to 3 are offered: findData
         // gives -1, and std::max turns it into index 0.
         const int at = m_mic->findData(tuning.micChannel.value_or(-1));
-        // A pairing with a channel not offered here shows as none; it is kept until changed.
+        // A pairing with a channel not offered here shows as none; it is kept until changed or
+        // reset, and the reset row below names its channel.
         m_mic->setCurrentIndex(std::max(at, 0));
     }
-}
+    const QStringList changed = changedSettings(tuning);
+    findChild<QLabel*>(changesLabelName)
+        ->setText(changed.isEmpty() ? QStringLiteral("すべて初期設定です")
+                                    : QStringLiteral("変更中: %1").arg(changed.join(QStringLiteral("、"))));
+    findChild<QPushButton*>(resetButtonName)->setEnabled(!changed.isEmpty());
+}
